When an engineer chooses an entry of the unit list, the window gives no sign of which inputs carry that unit. Renaming the entry changes the unit shown for those inputs, so the engineer should see this before applying a new name. On choosing an entry, briefly show in the status bar the modules and inputs of the displayed device that use it, or that none does.

CBoxRazmChangeClick stops the polling timer, takes the current index of CBoxRazmChange and, if the index is in range, stores it in ProgZELT.RazmSel. It gives the user no feedback. A unit is not stored per input as text: each input record holds a code, read with GetRazmKod, that points into the shared list of 16 names. Renaming one entry therefore affects every input with that code, and the moment of choosing the entry is the right time to say so.

I put the information in the status bar as a message that disappears after ten seconds. A message box would interrupt what is only a selection, and it would add a modal step to a handler that has none. A tooltip on the combo box would stay after another device is selected or blocks are read again, and would then describe the wrong inputs. The temporary message may cover ordinary status bar widgets while it is shown, which I accept for such a short time.

The main risk is listing inputs of a device that is no longer displayed. Selecting another device hides the module panels, but the old block bytes probably stay in the database until the next read. I therefore skip a module whose panel is hidden, and also one whose GetBlokNMod differs from its slot number, because its block has not been loaded. An input that is switched off probably still has a unit code and is then listed too. That is acceptable, since its record does refer to the entry.

Suppose entry index 4 is "кПа", and code 4 is set on inputs 1 and 2 of module 3 and on input 4 of module 5. Today choosing it sets RazmSel to 4 and shows nothing. With the new lines RazmSel is still 4, and the status bar reads "Размерность кПа: модуль 3, вх. 1, 2; модуль 5, вх. 4". If no loaded input has code 4, it reads "Размерность кПа не используется на входах прибора". With index -1 RazmSel keeps its value and no message appears, just as nothing happens today. Unit names can contain a percent sign, so the name and the input list go into the text through a single arg call, which does not substitute inside already inserted text.

A test should load blocks with known codes, choose an entry and compare statusBar()->currentMessage() with the expected modules and inputs, numbered from 1. It should also cover an unused entry, a hidden panel over a block that still holds a matching code, and a selection of -1 that leaves both RazmSel and the message alone. The new texts go through QCoreApplication::translate in the "mainwindow" context like the neighbouring ones, so any translation catalogue still needs entries for them.

@@ -8,6 +8,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace zelt::ui {
 
@@ -21,6 +24,34 @@
 QString noAccessText()
 {
     return QCoreApplication::translate("mainwindow", "Ваш уровень доступа не позволяет\nредактировать список размерностей");
+}
+
+// How long the status bar shows where the chosen entry is used.
+constexpr int UnitUseShownMs = 10000;
+
+// Where the device shown uses unit list entry i, called name:
+// "Размерность кПа: модуль 3, вх. 1, 2; модуль 5, вх. 4", or that no input has it.
+QString unitUseText(TForm1 &w, int i, const QString &name)
+{
+    const db::TProgZELTClass &db = w.Db();
+    QStringList modules;
+    for (int m = 0; m < db::ModuleCount; ++m) {
+        // No module shown there, or its block was not loaded: the bytes may be another device's.
+        if (w.Panel(m + 1)->isHidden() || db.GetBlokNMod(m) != m + 1)
+            continue;
+        QStringList inputs;
+        for (int j = 0; j < db::InputsPerModule; ++j) {
+            if (db.GetRazmKod(m, j) == i)
+                inputs.append(QString::number(j + 1));
+        }
+        if (!inputs.isEmpty())
+            modules.append(QCoreApplication::translate("mainwindow", "модуль %1, вх. %2")
+                               .arg(QString::number(m + 1), inputs.join(QStringLiteral(", "))));
+    }
+    if (modules.isEmpty())
+        return QCoreApplication::translate("mainwindow", "Размерность %1 не используется на входах прибора").arg(name);
+    return QCoreApplication::translate("mainwindow", "Размерность %1: %2")
+        .arg(name, modules.join(QStringLiteral("; ")));
 }
 
 // Sends the unit list of the database to the selected device, asks for the confirmation
@@ -57,8 +88,11 @@
     const CommandScope scope(*this);
     StopTimer();
     const int i = CBoxRazmChange->currentIndex();
-    if (i >= 0 && i < db::RazmCount)
+    if (i >= 0 && i < db::RazmCount) {
         ProgZELT.RazmSel = i;
+        // A new name for this entry changes the unit of these inputs.
+        statusBar()->showMessage(unitUseText(*this, i, CBoxRazmChange->itemText(i)), UnitUseShownMs);
+    }
 }
 
 void TForm1::ButRazmClick()
